When a picture server is briefly overloaded, it answers with status 429 or 503 and often says in a Retry-After header how soon to ask again. The download queue ignores that and fails the task at once, so a picture that would be available two seconds later is lost. Please honour the header: if the requested wait is no longer than the task's stall limit, wait, then ask the same address once more. This applies to the fallback address too. Cancelling must still take effect promptly during the wait. The failure text should mention the requested wait.

The gap is in how fetch classifies a reply. Once curl_easy_perform returns, the code reads the status, and anything other than a complete status 200 falls through to the block that fills result.detail. A status of 503 gives the text "HTTP status 503" and the outcome failed, because Transfer::notOpened is reserved for a status of 0. Whatever else the server says about its condition is thrown away at that point.

For a status such as 404 this is right, and the comment in run says as much: a reply is final. But 429 and 503 are different in kind. They mean "not now", and a server that adds Retry-After even says when to return. Treating them as final turns a short overload into a missing picture, although the worker has the address, the handle and the temporary file ready for another attempt.

The natural place to read the header value is right after the status, because libcurl already parses it. CURLINFO_RETRY_AFTER gives the wait in seconds and also converts the date form of the header, so I need no header callback and no parser of my own. It has to be read before the curl_easy_reset that follows, since that call prepares the handle for the next transfer and should not be trusted to keep the value.

I only accept the value when code is CURLE_OK and the status is 429 or 503. A redirect or a 404 can carry the same header, but there it does not promise a picture at this address. A busy reply that breaks off or is cancelled halfway also stays what it is today, an ordinary failure. The default of retryAfter is zero, which stands for "no wait requested".

The outcome of a busy reply must stay failed and must not become notOpened. With notOpened, run would turn to the fallback address, which is meant for an address that gives no reply at all. A separate field in Transfer therefore fits better than a new Outcome value: the existing comparisons in run keep their meaning, and only the code that wants to wait and the failure text in fetch look at the field.

The next question is how long a worker may wait. The task already carries a measure of patience, stallLimit, which is 30000 ms by default, so I use it as the upper bound instead of inventing a second number. I convert it to whole seconds and compare seconds with seconds. Since the requested wait is also in whole seconds, rounding the limit down loses nothing, and an absurdly large header value cannot overflow in a conversion to milliseconds.

Take the default limit and a reply of status 503 with Retry-After: 2. Today the first fetch returns failed with "HTTP status 503", and the task ends there. With the change, retryAfter is 2 s and the limit is 30 s, so the worker waits two seconds and fetches the same address again. If that second reply is a whole status 200, the transfer is complete and goes through the usual decoding.

Now take the same limit with Retry-After: 120. Since 120 is greater than 30, there is no wait, and the task fails as quickly as it does today. The text becomes "HTTP status 503, asked to wait 120 s", which tells whoever reads the failure that the server was only busy. A request for exactly 30 seconds is still honoured, because only a longer one is refused. A 503 without the header keeps its present text.

One repeat per address is enough. If the second reply is busy as well, its result is returned as it stands, including the wait it requested. A loop would need its own limit on attempts or on total time, since a server that always answers with Retry-After: 1 could hold a worker for a long while. A second attempt that gets no reply comes back as notOpened, so run then tries the fallback, which is the existing rule for such an address.

An alternative is to put the task back into the queue with a due time, so that the worker could serve other pictures meanwhile. The task would need somewhere to keep that time, the wake-up condition would have to know about it, and tasks would no longer run in the order in which they were added. That is a lot of machinery for a wait that is bounded by the stall limit. The price of waiting in place is that one worker is occupied during the pause, which I accept.

Cancelling needs care, because onProgress is not called between two transfers. The destructor sets cancelled on the tasks and then joins the workers, so a single sleep of 30 seconds would delay shutdown by up to that long. I therefore sleep in steps of 50 ms and test task.cancelled before each one. If the flag is set during the wait, the detail becomes "cancelled", the same text that fetch uses, and no second request is sent.

The condition variable wake would allow an immediate wake-up instead of short steps. However, run is const and works without the queue's mutex, and a task can also be cancelled by setting its own flag without notifying the queue. Polling the flag covers both ways of cancelling and matches how a running transfer notices it, namely at its next progress report.

The temporary file needs no extra handling. After a busy reply it holds the server's error page, but the second fetch opens it with "wb" and so discards that content. If no second fetch takes place, the transfer is still failed and takes the same failure path as any other refused reply. Both addresses in run go through the same helper, and the comments there and in the destructor have to mention the wait. Callers keep using add and delivered as before; they only notice that such a task can take longer and may succeed.

A test should use a local server that answers 503 with Retry-After: 1 first and then sends a picture, with a stall limit of at least 1000 ms, and expect success after exactly two requests. A second case should request a wait above the limit and expect one request, failure code 4 and the longer text. A third should set cancelled during a long wait and expect a prompt failure with "cancelled". A 503 without the header should still lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures on worker threads and hands each result to a completion function. A worker
  * takes a task from the queue, fetches it through libcurl into the temporary file, tries the
- * fallback address if no reply came, decodes the picture and renames the file into the cache. One
+ * fallback address if no reply came, asks an address once more if a busy server names a short wait,
+ * decodes the picture and renames the file into the cache. One
  * mutex guards the queue, the running list, the count of waiting results and the stop flag;
  * transfers and completions run outside it. The receiver has to call delivered after each report,
  * or the workers stop once the count reaches its limit.
@@ -35,6 +36,9 @@
     // lead to the fallback address.
     Outcome outcome = failed;
     std::string detail;
+    // The wait that a whole reply of status 429 or 503 asked for; 0 when it named none. The outcome of such a
+    // reply is still failed: the address did open, so the fallback must not be asked in its place.
+    std::chrono::seconds retryAfter {};
 };
 
 // Lives on the stack of fetch and is reached by libcurl through a raw pointer, so it must outlast
@@ -126,6 +130,12 @@
     // a refused one.
     long status = 0;
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
+    // Has to be read before the reset below. libcurl gives seconds for both forms of the Retry-After header,
+    // the number and the date. Other statuses may carry the header too, but there it promises no picture.
+    const bool busy = code == CURLE_OK && (status == 429 || status == 503);
+    curl_off_t askedSeconds = 0;
+    if (busy && curl_easy_getinfo (curl, CURLINFO_RETRY_AFTER, &askedSeconds) == CURLE_OK)
+        result.retryAfter = std::chrono::seconds (std::max<curl_off_t> (0, askedSeconds));
     curl_easy_reset (curl); // nothing of this call (buffers, file, progress state) stays referenced by the handle
     // Closing writes out what is still buffered, so a full disk may show only here.
     const bool written = std::fclose (file) == 0;
@@ -144,12 +154,55 @@
     else if (code != CURLE_OK)
         result.detail = error[0] != 0 ? std::string (error) : std::string (curl_easy_strerror (code));
     else if (status != 200)
+    {
         result.detail = "HTTP status " + std::to_string (status);
+        if (result.retryAfter.count() > 0)
+            result.detail += ", asked to wait " + std::to_string (result.retryAfter.count()) + " s";
+    }
     else
         result.detail = "the file could not be written";
     // No status line at all: the address could not be opened, so the fallback may serve it.
     result.outcome = status == 0 && ! task.cancelled ? Transfer::notOpened : Transfer::failed;
     return result;
+}
+
+// How long a waiting worker sleeps before it looks at the task's cancelled flag again. This also bounds how
+// long such a worker can hold up the destructor of the queue.
+constexpr std::chrono::milliseconds waitStep { 50 };
+
+// Waits on the worker itself, in short steps, because no progress report comes between two transfers.
+// Returns false as soon as it finds the task cancelled, and true when the whole time has passed.
+bool waitUnlessCancelled (const ImageDownloadTask& task, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (! task.cancelled)
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (left, waitStep));
+    }
+    return false;
+}
+
+// Fetches one address, and once more after the wait a busy server asked for. With a stall limit of 30000 ms
+// a wait of 30 s is granted, while one of 31 s leaves the first reply as the result. The second reply counts
+// whatever it is, so a server that is always busy cannot keep the worker.
+Transfer fetchWithWait (CURL* curl, const std::string& url, const ImageDownloadTask& task)
+{
+    auto transfer = fetch (curl, url, task.temporaryFile, task);
+    // Compared in whole seconds: a huge number from the server would overflow as milliseconds.
+    const auto longestWait = std::chrono::duration_cast<std::chrono::seconds> (task.stallLimit);
+    if (transfer.retryAfter.count() == 0 || transfer.retryAfter > longestWait)
+        return transfer;
+
+    spdlog::info ("Image download for {}: server busy - asking again in {} s", url, transfer.retryAfter.count());
+    if (! waitUnlessCancelled (task, transfer.retryAfter))
+    {
+        transfer.detail = "cancelled";
+        return transfer;
+    }
+    return fetch (curl, url, task.temporaryFile, task);
 }
 
 void fail (ImageDownloadTask& task, int code, std::string detail)
@@ -184,8 +237,9 @@
             task->cancelled = true;
     }
     wake.notify_all();
-    // A running transfer ends at its next progress report, so this can take a moment. Afterwards
-    // no other worker touches the queue.
+    // A running transfer ends at its next progress report, and a worker that waits for a busy server
+    // at the end of its current step, so this can take a moment. Afterwards no other worker touches
+    // the queue.
     for (auto& worker : workers)
         worker.join();
     for (auto& task : queue)
@@ -252,13 +306,14 @@
 void ImageDownloadQueue::run (ImageDownloadTask& task, void* curl) const
 {
     task.temporaryFile.getParentDirectory().createDirectory();
-    auto transfer = fetch (static_cast<CURL*> (curl), task.url, task.temporaryFile, task);
-    // A reply such as status 404 is final; only an address that gave no status is tried again. The
-    // second fetch opens the file anew and so discards the first one's bytes.
+    auto transfer = fetchWithWait (static_cast<CURL*> (curl), task.url, task);
+    // A reply such as status 404 is final, and so is a busy server's once fetchWithWait returns it;
+    // only an address that gave no status leads to the fallback. Each fetch opens the file anew and
+    // so discards the bytes of the one before.
     if (transfer.outcome == Transfer::notOpened && ! task.fallbackUrl.empty())
     {
         spdlog::info ("Image download for {}: Image Found on S3 - fetching {} ({})", task.url, task.fallbackUrl, transfer.detail);
-        transfer = fetch (static_cast<CURL*> (curl), task.fallbackUrl, task.temporaryFile, task);
+        transfer = fetchWithWait (static_cast<CURL*> (curl), task.fallbackUrl, task);
     }
 
     if (transfer.outcome == Transfer::notOpened)
